The STmin benchmark takes one time stamp per consecutive frame, as the transmit callback starts, and counts the separation from one start to the next. The library promises the pause from the callback's return to the next call, so time spent inside the callback can hide a pause that is too short. Please measure the overshoot from return to call, and report how long the callback itself takes. Please also add cases in which the host is slow to take each frame, both within the separation and beyond it. The existing cases keep their names and arguments.

The benchmark exists to show that the multi-frame sender never goes below the separation that the peer asks for. Its main evidence is `over_min_us`, which the header comment says is never below 0. That figure is only as good as the gap it is computed from, so I start with how the gap is taken.

Today `Stamper::Transmit` reads the steady clock once, at its start, and pushes that time into `stamps` when the frame is a consecutive one. It then calls `Peer::Transmit` and returns. The loop subtracts neighbouring stamps and the asked separation. Each gap therefore runs from the start of one call to the start of the next, and it contains the whole duration of the first call.

The library's contract is different. The description of `OXEL_OPTION_ISO_STRICT` in `oxel.h` says that the pause runs from the return of the transmit callback that took one frame to the call that brings the next, and that it is never shorter than asked. A start-to-start gap is always at least as long as the gap the contract speaks of. The present figure can therefore look healthy while the promised pause is too short.

A worked case shows the size of this. Take STmin 0xF1, which is 100 us, and suppose a callback starts at 0 and returns at 300 us. If a faulty sender makes the next call at 320 us, the present arithmetic gives 320 minus 100, an overshoot of 220 us, and nothing looks wrong. The pause was really 20 us, so the right answer is 20 minus 100, or minus 80 us. With a correct sender whose next call comes at 410 us, the present arithmetic gives 310 us, although the sender was only 10 us late.

With the peer used here the callback is probably very short, because a consecutive frame under block size 0 only updates a few counters. The error in the existing cases is therefore small. However, that also means the benchmark never enters the situation where the two definitions differ noticeably. A real host may block in its driver until there is room for the frame, and that is the case worth measuring.

So I need two things: a gap measured from return to call, and a callback that can be made slow. Either one alone is weak. A return stamp with a fast callback barely changes the numbers, and a slow callback with start stamps would report the host's own time as the sender's overshoot.

For the measurement, `Stamper` keeps a small `Call` record with `entered` and `returned` for each consecutive frame. The second clock reading comes after the peer has answered and after any host time, just before the callback returns. The record is appended after that reading, so an occasional growth of the vector falls after `returned` and can only lengthen the measured gap. A correct sender therefore cannot come out negative because of the bookkeeping.

For the slow host I sleep until `entered` plus the host time, rather than spin. A spinning callback would burn a core and flood `cpu_pct`, which is there to show what the sender itself costs. A sleep resembles a blocked driver write and leaves that figure meaningful. The sleep may end late, but this does no harm to the overshoot, since `returned` is read after it. Using the sleep needs the `<thread>` header.

Because the sleep is inexact, the reader should see what the callback really took and not just what was requested. I report the median of `returned` minus `entered` as `call_median_us`. It also makes the start-to-start period easy to estimate: roughly the call time plus the asked separation plus the overshoot. I leave `ReportOvershoot` as it is, because the condition variable reference also uses it and has no callback to time.

I considered adding the host time as a second argument of `BM_StMinAccuracy`. That would change the names of its existing cases, which someone may use in filters or in comparisons between runs. Instead, the body moves into a shared function, `MeasureSeparation`, which takes the STmin byte and the host time. `BM_StMinAccuracy` calls it with a host time of zero, and a new benchmark, `BM_StMinSlowHost`, passes both of its arguments. With zero, the callback skips the sleep altogether.

The slow cases should sit on both sides of the separation. With 0xF1 and 300 us, the call lasts longer than the 100 us asked, so a pause counted from the start of the call would already be over at the return. With 0xF5 and 200 us, the call fits inside the 500 us, and a sender counting from the start would leave about 300 us, giving roughly minus 200. The old arithmetic would show about 0 there. The third case, 0x01 with 300 us, does the same for a separation of whole milliseconds. Three iterations each keep the run short.

The edges need little extra care. The first frame is not a consecutive frame, so it is neither delayed nor recorded, and the peer's flow control is not held up by the host time. The first recorded call has no predecessor, so it contributes a call time but no overshoot. If the request fails on the first iteration, both samples are empty, `ReportOvershoot` returns early and `call_median_us` is left out. The result of `Peer::Transmit` is still passed back unchanged.

Anyone comparing with earlier runs will notice one thing: the `over_*` figures of the existing cases no longer include the time inside the callback, so they should drop slightly. That is the point of the change, and the comment at the top of the file has to say how the gap is now defined. The same comment should describe `call_median_us` and the slow-host cases.

What a run should pin down is that `over_min_us` stays at or above 0 in the slow-host cases just as in the others, and that `call_median_us` is at least the requested host time there. The overshoot median should also be of the same order with a slow host as with a fast one. If it grew along with `host_us`, the host's time would be leaking into the measurement again.

@@ -3,12 +3,17 @@
 // consecutive frames, each a host call of its own) to a peer whose flow
 // control asks for 100, 500 or 900 us (0xF1, 0xF5, 0xF9, read as ISO
 // 15765-2 does with OXEL_OPTION_ISO_STRICT) or for 1 or 5 ms. The transmit
-// callback stamps every consecutive frame on the steady clock; the figures
-// are the gap between two stamps minus the separation asked:
+// callback stamps every consecutive frame on the steady clock as it is called
+// and again as it returns. The library counts the separation from the return
+// of one call to the start of the next; the figures are that gap minus the
+// separation asked:
 //   - over_min_us:    never below 0 (the gap is never shorter than asked);
 //   - over_median_us: a few tens of microseconds at most;
 //   - over_p99_us:    reported;
+//   - call_median_us: the time spent inside the callback, not part of the gap;
 //   - cpu_pct:        process CPU time over wall time while sending.
+// The slow-host cases repeat this with a callback that blocks for a while on
+// every consecutive frame: its time must not be taken off the separation.
 // A reference case measures a plain timed wait of a condition variable to an
 // absolute deadline, the overshoot the sender's final spin takes away.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "benchsupport.h"
@@ -29,24 +35,38 @@
 using benchmark::Counter;
 using SteadyClock = std::chrono::steady_clock;
 
-// The transmit callback of the instance: stamps the consecutive frames, then
-// lets the peer answer as usual. Called from the sending worker only while
+// The transmit callback of the instance: lets the peer answer as usual and
+// stamps the start and the end of each consecutive frame's call, which it
+// makes last `hostTime` at least. Called from the sending worker only while
 // the request runs; read after OXEL_Request has returned (the worker has been
 // joined by then).
 class Stamper {
 public:
-  explicit Stamper(Peer& answering) : peer(answering) {}
+  // The call that brought one consecutive frame.
+  struct Call {
+    SteadyClock::time_point entered;
+    SteadyClock::time_point returned; // taken just before the return
+  };
+
+  Stamper(Peer& answering, std::chrono::microseconds callTime)
+      : peer(answering), hostTime(callTime) {}
 
   static uint32_t Transmit(void* ctx, const _OXEL_FRAME* frames, uint32_t count) {
     auto* self = static_cast<Stamper*>(ctx);
-    const auto now = SteadyClock::now();
-    if (count != 0 && (frames[0].data[0] & 0xF0) == 0x20)
-      self->stamps.push_back(now);
-    return Peer::Transmit(&self->peer, frames, count);
+    const auto entered = SteadyClock::now();
+    const uint32_t result = Peer::Transmit(&self->peer, frames, count);
+    if (count != 0 && (frames[0].data[0] & 0xF0) == 0x20) {
+      // Asleep, not spinning, so that cpu_pct stays the sender's own.
+      if (self->hostTime.count() > 0)
+        std::this_thread::sleep_until(entered + self->hostTime);
+      self->calls.push_back({entered, SteadyClock::now()});
+    }
+    return result;
   }
 
   Peer& peer;
-  std::vector<SteadyClock::time_point> stamps;
+  const std::chrono::microseconds hostTime;
+  std::vector<Call> calls;
 };
 
 double Microseconds(SteadyClock::duration d) {
@@ -68,10 +88,12 @@
     state.counters["cpu_pct"] = Counter(100.0 * static_cast<double>(cpuNs) / wallNs);
 }
 
-// Argument: the STmin byte of the peer's flow control.
-void BM_StMinAccuracy(benchmark::State& state) {
+// Sends the long request to a peer whose flow control carries `stMin`, through
+// a transmit callback that takes `hostTime` for each consecutive frame, and
+// reports by how much the gaps between the calls exceed the separation.
+void MeasureSeparation(benchmark::State& state, uint8_t stMin,
+                       std::chrono::microseconds hostTime) {
   LogMode log(false);
-  const auto stMin = static_cast<uint8_t>(state.range(0));
   Instance inst(false, OXEL_OPTION_ISO_STRICT);
   if (!inst.Valid()) {
     state.SkipWithError("no instance");
@@ -79,24 +101,36 @@
   }
   LongRequest exchange(inst, false, 0);
   inst.peer.stMin = stMin;
-  Stamper stamper(inst.peer);
+  Stamper stamper(inst.peer, hostTime);
   OXEL_SetTransmitHandler(inst.handle, &stamper, &Stamper::Transmit);
 
   const std::chrono::microseconds asked = oxel::StMinDuration(stMin, true);
+  std::vector<double> callTimes;
   std::vector<double> overshoot;
   const int64_t cpu0 = ProcessCpuNs();
   const auto wall0 = SteadyClock::now();
   for (auto _ : state) {
-    stamper.stamps.clear();
+    stamper.calls.clear();
     if (!exchange.Run()) {
       state.SkipWithError("request not sent");
       break;
     }
-    for (size_t i = 1; i < stamper.stamps.size(); ++i)
-      overshoot.push_back(Microseconds(stamper.stamps[i] - stamper.stamps[i - 1] - asked));
+    for (size_t i = 0; i < stamper.calls.size(); ++i) {
+      const Stamper::Call& call = stamper.calls[i];
+      callTimes.push_back(Microseconds(call.returned - call.entered));
+      if (i > 0)
+        overshoot.push_back(Microseconds(call.entered - stamper.calls[i - 1].returned - asked));
+    }
   }
   ReportOvershoot(state, static_cast<double>(asked.count()), std::move(overshoot),
                   ProcessCpuNs() - cpu0, SteadyClock::now() - wall0);
+  if (!callTimes.empty())
+    state.counters["call_median_us"] = Counter(ComputePercentiles(std::move(callTimes)).median);
+}
+
+// Argument: the STmin byte of the peer's flow control.
+void BM_StMinAccuracy(benchmark::State& state) {
+  MeasureSeparation(state, static_cast<uint8_t>(state.range(0)), std::chrono::microseconds(0));
 }
 // 100, 500, 900 us: five messages each; 1 and 5 ms: one message each.
 BENCHMARK(BM_StMinAccuracy)
@@ -112,6 +146,24 @@
     ->Arg(0x01)
     ->Arg(0x05)
     ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a host that is slow to take a frame, as one whose driver
+// blocks until there is room. Arguments: the STmin byte and the microseconds
+// each call takes: longer than the separation (300 against 100 us), where a
+// pause counted from the start of the call would be over at its return, and
+// shorter (200 against 500 us, 300 us against 1 ms).
+void BM_StMinSlowHost(benchmark::State& state) {
+  MeasureSeparation(state, static_cast<uint8_t>(state.range(0)),
+                    std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(BM_StMinSlowHost)
+    ->ArgNames({"stmin", "host_us"})
+    ->Args({0xF1, 300})
+    ->Args({0xF5, 200})
+    ->Args({0x01, 300})
+    ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
